The credentials tests do not cover an application password record that has no password. They also never read an account through the vault when it has no credentials, or when its stored text is damaged. Please pin these cases down. An absent account must not look like a failure, damaged text must be reported and left as stored, and saving a new password must make the account readable again.

The table of reading cases checks what happens when `kind`, `expiresAt` or `accessToken` is missing, and all of those refusals concern either the tag or the `o_auth` variant. The `app_password` variant has one required field, and none of the neighbouring cases leaves it out. The vault test before the end of the file finishes with a successful read of `AppPassword{"new"}`, so it says nothing about a read that finds no credentials or finds text it cannot accept.

These cases matter because `vault_get_credentials` returns a `Result` around an optional, which gives it three outcomes: a value, nothing, or an error. If nothing and an error were confused, a mailbox that has no credentials yet would look broken, or a damaged record would look like an account that was never set up. The typed `get` in `Vault` keeps them apart: a missing key gives an empty optional, and a failure of the reading function is returned as it is. `vault_get_credentials` probably goes through it, so I expect the present program to satisfy the new checks without any change.

For the reader, two more rows in the existing table are enough, because the error text follows the pattern of its neighbours. `{"kind":"app_password"}` has to give "json: missing field `password`". The second row is `{"kind":"app_password","accessToken":"a","expiresAt":9}`, which holds what would be a complete set of token fields. It has to give the same error, because the kind alone chooses the variant, and the reader must not fall back to tokens.

The vault behaviour needs its own test, since a table of texts and results cannot show what remains in the store. I write the damaged text with `put_text`, because `vault_put_credentials` can only write well-formed records. The four texts are a record without its password, an unknown kind, an `expiresAt` given as the string "9", and a record cut off in the middle of a key. Each is read through a second `Vault` on the same store, so the text has to come from the store and not from the first vault's cache. For these I compare the error kind with `CoreError::Kind::Json` and not the whole message, because the wording for a cut-off text belongs to the JSON parser and is not what this test is about.

The test also compares all store entries before and after each refused read. Reading must not delete or rewrite a record it cannot understand, because that text may be all that is left of the user's secret. Finally, the test saves `AppPassword{"new"}` over the last damaged text and reads it back through another new vault. That write must succeed even though the old value is unreadable; otherwise the user could not repair the account by entering the password again.

@@ -47,6 +47,10 @@
         {R"({"password":"x"})", std::nullopt, "json: missing field `kind`"},
         {R"({"kind":"o_auth","accessToken":"a"})", std::nullopt, "json: missing field `expiresAt`"},
         {R"({"kind":"o_auth","expiresAt":1})", std::nullopt, "json: missing field `accessToken`"},
+        // The password is required too, and a full set of token fields does not stand in for it:
+        // the kind alone picks the variant.
+        {R"({"kind":"app_password"})", std::nullopt, "json: missing field `password`"},
+        {R"({"kind":"app_password","accessToken":"a","expiresAt":9})", std::nullopt, "json: missing field `password`"},
         {R"("x")", std::nullopt, "json: invalid type: string \"x\", expected internally tagged enum Credentials"},
     };
     for (const auto& c : cases) {
@@ -79,5 +83,35 @@
     EXPECT_EQ(**back, Credentials(AppPassword{"new"}));
 }
 
+TEST(Credentials, DamagedStoredTextIsRefusedAndKeptUntilReplaced) {
+    auto store = std::make_shared<platform::MemoryCredentialStore>();
+    Vault vault(store);
+    const std::string key = "account:" + credentials_key(mail::MailProvider::Yandex, "a@ya.ru");
+    // An account without credentials is an answer, not a failure.
+    auto absent = vault_get_credentials(vault, key);
+    ASSERT_TRUE(absent.ok()) << absent.error().text();
+    EXPECT_FALSE(absent->has_value());
+    // No password, an unknown kind, an expiry that is not a number, and a text cut short.
+    for (const char* text : {R"({"kind":"app_password"})", R"({"kind":"password","password":"x"})",
+                             R"({"kind":"o_auth","accessToken":"a","expiresAt":"9"})", R"({"kind":"app_password","pass)"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(vault.put_text(key, text).ok());
+        const auto stored = store->entries();
+        Vault fresh(store);
+        auto damaged = vault_get_credentials(fresh, key);
+        ASSERT_FALSE(damaged.ok());
+        EXPECT_EQ(damaged.error().kind(), CoreError::Kind::Json);
+        // A refused read leaves the store as it was.
+        EXPECT_EQ(store->entries(), stored);
+    }
+    // Saving a password again repairs the account.
+    ASSERT_TRUE(vault_put_credentials(vault, key, AppPassword{"new"}).ok());
+    Vault reopened(store);
+    auto repaired = vault_get_credentials(reopened, key);
+    ASSERT_TRUE(repaired.ok()) << repaired.error().text();
+    ASSERT_TRUE(repaired->has_value());
+    EXPECT_EQ(**repaired, Credentials(AppPassword{"new"}));
+}
+
 }  // namespace
 }  // namespace vrk::secrets
